The banner test in the start-up tests can fail for a correct build. When daylight saving ends, one local hour occurs twice, and the banner's text does not say which occurrence it means. The test settles on one of them, so a player built in the other appears to be an hour off. The test should accept a build from either occurrence, still within 300 seconds of the binary's file time. A banner time that the local clock skipped should fail outright. Please cover the repeated, skipped and ordinary hours with cases that do not depend on the day or the machine's time zone.

The banner test takes the time text captured from the player's output, parses it with strptime into `stamp`, sets `stamp.tm_isdst` to -1 and lets mktime turn that into a time_t. It then requires this value to lie within 300 seconds of the binary's modification time. The -1 is meant to let mktime work out whether daylight saving applied, and for most local times that question has one answer.

It has two answers in the hour that the clock repeats when daylight saving ends. The banner carries a weekday, month, day, time and year, but no zone name or offset, so the text is ambiguous in that hour. With -1, mktime has to return one of the two instants and gives no sign that another exists. If the build happened at the other one, the difference is 3600 seconds out, far beyond the 300 that EXPECT_NEAR allows. The message then blames the banner although the banner is right.

A concrete case is the Central European rule on 29 October 2023. The text "Sun Oct 29 02:30:00 2023" can mean 1698539400, in summer time, or 1698543000, in winter time. Suppose the binary's file time is 1698543060, one minute after the winter instant. If mktime picks the summer instant, the present check gets 3660 seconds and fails; if it picks the winter one, it gets 60 and passes. With a file time of 1698539460 the roles swap, so neither choice is right for both builds.

The fix is to stop asking for a single answer. I ask mktime twice, once with `tm_isdst` at 0 and once at 1, and keep a result only if the setting still stands afterwards. mktime normalises the structure it is given, so a request for summer time in January comes back with `tm_isdst` at 0, and I discard it. I also discard a return value of -1, because a failed conversion may leave the structure as it was and would otherwise look like a match. Each call works on its own copy of the parsed fields, since the first call may change them.

The test then measures the file time against each reading and keeps the signed difference with the smallest magnitude. For the two file times above, both checks now see 60. Outside the repeated hour there is normally one reading, so the comparison is as strict as it is today, with the same 300-second limit and the same failure message.

One alternative is to convert the file's modification time to local time and compare the two clock readings field by field. That removes the ambiguity for a build well inside the repeated hour, but it breaks at the change itself. A banner time of 02:59:30 in summer time and a file time of 02:00:30 in winter time are 60 seconds apart, yet their clock readings differ by 3540 seconds. Comparing instants handles that case, because the summer reading is one of the two candidates. Widening the tolerance to more than an hour would also silence the false failure, but it would weaken the check all year round.

Accepting either reading has a small cost: within the repeated hour, a banner that is wrong by exactly one hour passes. The text holds nothing that could separate that case from a correct one, so no check based on it could do better.

The hour skipped in spring needs a decision too. Today mktime turns a time such as 02:30 on 26 March 2023 into some neighbouring instant without complaint. With the two explicit settings, each request comes back with the opposite `tm_isdst`, so no reading survives. I treat that as a failure, because a local clock under that rule never shows such a time. Text that strptime rejects also yields no readings, so one assertion that at least one reading exists covers both situations, and the test stops before it reads the first element.

Since the fault appears for only an hour or two a year, running the player cannot be relied on to exercise it. The conversion therefore belongs in a function that takes the text, so that cases can call it directly with fixed dates. Those cases need a known zone, so I set TZ to a rule spelled out in full, which avoids relying on an installed zone database. The fixture has to put TZ back afterwards, and it must tell an unset variable from an empty one, because the two can mean different zones. It calls tzset after restoring so that later code in the same process sees the right zone again. The player runs in a child process whose environment is based on this one's, which is another reason not to leave TZ changed.

The cases should pin exact values. The October text must give 1698543000 and 1698539400, in that order, because standard time is asked for first. Noon on 15 January 2023 must give only 1673780400, and noon on 15 July 2023 only 1689415200, which shows that the setting not in force is dropped in both directions. The March text must give no reading.

The remaining needs are small. The smallest-magnitude comparison uses std::fabs, so `<cmath>` comes in, and the list of readings needs `<vector>`. The pattern that the banner must match does not change, nor does the way the binary's file time is read.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/PlayerDiagnostics.h"
 #include "support/PlayerProcess.h"
@@ -19,6 +21,25 @@
 // Holds all four blocks and one command, so the cases that use it read their script and are
 // expected to fail later, at SDL start-up or at setting the video mode.
 const char* const minimalScript = "Header\nEnd\nResources\nEnd\nObjects\nEnd\nScript\n@1 end\nEnd\n";
+
+// The times that the banner's text can stand for in the local time zone: two in the hour repeated
+// when daylight saving ends, none when the text does not parse or names a time the clock skipped.
+std::vector<std::time_t> timesReadFrom(const std::string& text)
+{
+    std::vector<std::time_t> times;
+    std::tm stamp{};
+    if (!strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &stamp))
+        return times;
+    for (const int daylightSaving : {0, 1}) {
+        std::tm local = stamp;
+        local.tm_isdst = daylightSaving;
+        const std::time_t reading = std::mktime(&local);
+        // mktime corrects tm_isdst when the setting asked for was not in force at that time.
+        if (reading != -1 && local.tm_isdst == daylightSaving)
+            times.push_back(reading);
+    }
+    return times;
+}
 
 TEST(StartUp, BannerCarriesTheTimeOfTheBuild)
 {
@@ -33,20 +54,61 @@
     // player prints on stdout; group 1 captures the time text for parsing below.
     ASSERT_TRUE(std::regex_match(run.out, match, banner)) << run.out;
 
-    std::tm stamp{};
-    // strptime returns null when the captured text does not parse with these fields, which fails
-    // the test here.
-    ASSERT_TRUE(strptime(match[1].str().c_str(), "%a %b %d %H:%M:%S %Y", &stamp));
-    // Leaves it to mktime to decide whether daylight saving applied at that local time, instead of
-    // assuming it did not.
-    stamp.tm_isdst = -1;
+    const std::vector<std::time_t> times = timesReadFrom(match[1].str());
+    ASSERT_FALSE(times.empty()) << match[1].str() << " is not a valid local time";
     struct stat binary {};
     // VORN_BINARY names the player binary under test; its modification time stands for the time it
     // was built.
     ASSERT_EQ(stat(std::getenv("VORN_BINARY"), &binary), 0);
+    // The text does not tell which reading is meant, so the one nearest to the file's time counts.
+    double apart = std::difftime(binary.st_mtime, times.front());
+    for (const std::time_t reading : times) {
+        const double other = std::difftime(binary.st_mtime, reading);
+        if (std::fabs(other) < std::fabs(apart))
+            apart = other;
+    }
     // Allows up to 300 seconds between the file's time and the time in the banner.
-    EXPECT_NEAR(std::difftime(binary.st_mtime, std::mktime(&stamp)), 0.0, 300.0)
+    EXPECT_NEAR(apart, 0.0, 300.0)
         << "the banner's time is not that of the binary's build";
+}
+
+// Reads banner times under the Central European rule, whatever the machine's own time zone.
+class BannerTime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* const zone = std::getenv("TZ");
+        wasSet = zone != nullptr;
+        previous = zone ? zone : "";
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    void TearDown() override
+    {
+        wasSet ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+TEST_F(BannerTime, HasBothReadingsInTheRepeatedHour)
+{
+    // Standard time first, then daylight saving time, which came an hour earlier.
+    EXPECT_EQ(timesReadFrom("Sun Oct 29 02:30:00 2023"), (std::vector<std::time_t>{1698543000, 1698539400}));
+}
+
+TEST_F(BannerTime, HasOneReadingInWinterAndInSummer)
+{
+    EXPECT_EQ(timesReadFrom("Sun Jan 15 12:00:00 2023"), (std::vector<std::time_t>{1673780400}));
+    EXPECT_EQ(timesReadFrom("Sat Jul 15 12:00:00 2023"), (std::vector<std::time_t>{1689415200}));
+}
+
+TEST_F(BannerTime, HasNoReadingInTheSkippedHour)
+{
+    EXPECT_TRUE(timesReadFrom("Sun Mar 26 02:30:00 2023").empty());
 }
 
 // One way start-up is expected to fail: the script written, if any, the video driver used, and the
